The test that compares early driver submits with one submit a frame draws only untextured quads, parted by their blend preset. A submit that falls between two batches with different textures is therefore never compared, although sprites are drawn that way. The frame is also only assumed to hold several submits' worth of batches: if quads were joined into fewer draw calls, the comparison could pass without one early submit.

Please compare a frame whose batches are parted by texture as well, and make the test fail when the frame has too few draw calls. The existing blend preset comparison must stay.

DrawManyBatches builds a background quad and then 3 * kGlBatchesPerSubmit + 17 small quads, which is 401 with the present value of 128. It renders them once on a device made with the given submit interval and returns the main view's pixels. The test calls it with 0, kGlBatchesPerSubmit and 5 and expects the same picture each time. That is a sound comparison, but every quad in it is made without a texture, and the only state that differs from one small quad to the next is the blend preset, i % 7.

A submit in the middle of a frame is interesting because of the state that has to survive it. The blend preset is one such state and the bound texture is another. If the device lost or misplaced a texture binding when it hands its work to the driver early, the present frame would not show it, because no texture is bound for any of its quads. Real frames are mostly sprites, so the texture case deserves the same comparison.

There is a second weakness in the same place. The comment above DrawManyBatches says that each quad is its own batch, and the whole test rests on that claim, but nothing checks it. GraphicsDevice joins consecutive draws that share texture, blend preset and transform into one backend call. If a later change to the quads let many of them join, the run with an interval of 128 might never reach its first early submit, and the pictures would agree for the wrong reason.

I solve the first point by giving DrawManyBatches a second parameter, a small enum named Change, which says what parts one batch from the next. Change::Blend keeps the present frame. Change::Texture cycles through two pictures and no texture, and moves the preset on only after three quads. Within such a group of three the texture is the only difference between neighbours, so the batches are separated by the texture itself and not by a preset that happens to change at the same time.

Simply adding textures to the existing quads would be shorter, but it would be worse. The blend preset would still change at every quad, so a fault in how textures part batches would be hidden, and the present plain frame would be gone. With two kinds of frame, the old one is drawn exactly as before and the new one comes next to it. A separate drawing function for the textured frame would repeat the whole set-up of log, backend, window and read-back for the sake of two lines that differ.

Take the quad with i = 4. Today it has preset 4 and no texture. Under Change::Blend it still has preset 4, and its texture pointer is null because the pictures are not loaded for that kind. Under Change::Texture it has preset 4 / 3 % 7, which is 1, and the second picture, since 4 % 3 is 1. Its predecessor, i = 3, also has preset 1 but the first picture, so only the texture separates the two.

The submit boundaries fall well with this cycle. Counting the background as the first batch, the batch after 128 is the quad with i = 127, which has the second picture. The batch after 256 is i = 255 with the first picture, and the batch after 384 is i = 383 without a texture. This assumes that the device counts from the background quad, which it probably does. An interval of 5 shares no factor with the cycle of 3 either, so those submits also meet each of the three cases in turn.

The pictures come from a helper, LoadPicture, which writes a 24-bit BMP with MakeBmp24 into the test's temporary folder and loads it as a Tolm::Texture. Red runs with x and green with y, from 128 up to 128 + 5 * 23 = 243, so both stay within a byte and no two pixels of a picture are equal. The two pictures differ in their blue value. Being bright, they should not darken the blended result much, and the existing check for more than 100 colours applies to the textured frame too. The size is that of the small quads, so I name it kQuadSize and use it for both.

Lifetime needs some care, because QuadItem only borrows its texture. The pictures are declared before the quads inside the block that runs after System::Create succeeds, so the quads are destroyed first and the pictures after them. Both are gone before System::Destroy is called, while the device that owns the texture storage is still alive. A picture that fails to load is reported by an EXPECT_TRUE in the helper, and the run still reaches the clean-up that ends the loan of the backend.

For the second point I read TakeDrawCallCount after ReadPixels, when everything queued must have reached the backend, and expect more than 3 * kGlBatchesPerSubmit. With 402 quads that each make their own call, the count is at least 402 against a limit of 384. If the texture did not part the batches, the 401 small quads would join in threes into 134 calls, and the background would bring that to 135, so the check would fail. I use a lower limit and not an exact number, because a call that the device makes for its own purposes should not break a test about submits.

The body of the present test becomes ExpectEarlySubmitsMatch, which takes the kind of frame and holds the three runs with the checks that follow them. It returns void, so the ASSERT_FALSE in it remains legal. The present test keeps its name and calls it with Change::Blend, and a new test calls it with Change::Texture. A failure therefore names the kind of frame that went wrong.

What the tests should pin down is that the submit interval has no effect on the picture for either kind of frame, and that each frame is long enough for an interval of 128 to matter. I do not compare the textured picture with the plain one, since their preset order differs and they would disagree even if no texture were drawn. The draw call count is the better evidence, because it depends on the texture changes themselves. The cost is three more offscreen renders of one frame each, which is acceptable for this coverage.

@@ -1,5 +1,6 @@
-// The GL device's submits: a frame of many batches draws the same pixels whether the driver is handed its work
-// every so many batches or only at the end of the frame; frames run ahead leave the driver holding nothing.
+// The GL device's submits: a frame of many batches, parted by blend preset or by texture, draws the same pixels
+// whether the driver is handed its work every so many batches or only at the end of the frame; frames run ahead
+// leave the driver holding nothing.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -19,10 +20,31 @@
 using gfxtest::QuadItem;
 
 constexpr int kWidth = 1024;
+constexpr int kQuadSize = 24;
 
-// Overlapping quads of every blend preset in turn, each its own batch: a few submits' worth and a remainder,
-// drawn on the given device; the main view's picture.
-std::vector<uint32_t> DrawManyBatches(int batchesPerSubmit) {
+// What parts a batch from the one before it.
+enum class Change {
+    Blend,    // every quad has the next blend preset, none a texture
+    Texture,  // two pictures and no texture in turn; the preset moves on after each three quads
+};
+
+// A bright picture of the quads' size, no two pixels alike, written to path and loaded from there.
+std::unique_ptr<Tolm::Texture> LoadPicture(const std::string& path, int blue) {
+    std::vector<uint32_t> rgb;
+    for (int y = 0; y < kQuadSize; ++y) {
+        for (int x = 0; x < kQuadSize; ++x) {
+            rgb.push_back(static_cast<uint32_t>(((0x80 + 5 * x) << 16) | ((0x80 + 5 * y) << 8) | blue));
+        }
+    }
+    testsupport::WriteFileBytes(path, gfxtest::MakeBmp24(kQuadSize, kQuadSize, rgb));
+    auto texture = std::make_unique<Tolm::Texture>();
+    EXPECT_TRUE(texture->Load(path.c_str()));
+    return texture;
+}
+
+// Overlapping quads of every blend preset, each its own batch: a few submits' worth and a remainder,
+// drawn on a device with the given submit interval; the main view's picture.
+std::vector<uint32_t> DrawManyBatches(int batchesPerSubmit, Change change) {
     testsupport::TempDir dir;
     const std::string previousLog = Tolm::GetLogPath();
     Tolm::SetLogPath((dir / "Log.txt").c_str());
@@ -34,6 +56,12 @@
     desc.height = 768.0f;
     std::vector<uint32_t> pixels;
     if (Tolm::System::Create(&desc)) {
+        // Declared before the quads, which only borrow them; both are gone before the device is.
+        std::unique_ptr<Tolm::Texture> pictures[2];
+        if (change == Change::Texture) {
+            pictures[0] = LoadPicture(dir / "first.bmp", 0xFF);
+            pictures[1] = LoadPicture(dir / "second.bmp", 0x40);
+        }
         std::vector<std::unique_ptr<QuadItem>> quads;
         quads.push_back(std::make_unique<QuadItem>(0, 0, 160, 160, 0xFF305070u));
         uint32_t seed = 2024;
@@ -41,8 +69,9 @@
             seed = seed * 1664525u + 1013904223u;
             const float x = static_cast<float>((seed >> 8) % 128);
             const float y = static_cast<float>((seed >> 16) % 128);
-            auto q = std::make_unique<QuadItem>(x, y, x + 24, y + 24, seed | 0x20000000u);
-            q->blendMode = i % 7;
+            Tolm::Texture* picture = i % 3 < 2 ? pictures[i % 3].get() : nullptr;
+            auto q = std::make_unique<QuadItem>(x, y, x + kQuadSize, y + kQuadSize, seed | 0x20000000u, picture);
+            q->blendMode = change == Change::Texture ? (i / 3) % 7 : i % 7;
             quads.push_back(std::move(q));
         }
         for (auto& q : quads) {
@@ -54,6 +83,8 @@
         int h = 0;
         EXPECT_TRUE(graphics->GetDevice()->ReadPixels(graphics->GetDevice()->GetBackBuffer(), &pixels, &w, &h));
         EXPECT_EQ(w, kWidth);
+        // The quads were not joined: the frame is long enough for early submits to happen in it.
+        EXPECT_GT(graphics->GetDevice()->TakeDrawCallCount(), 3 * platform::kGlBatchesPerSubmit);
     }
     Tolm::System::Destroy();
     platform::GraphicsBackends().Lend(nullptr);
@@ -61,10 +92,11 @@
     return pixels;
 }
 
-TEST(SubmitTest, EarlySubmitsDrawTheSamePixelsAsOneSubmitAFrame) {
-    std::vector<uint32_t> once = DrawManyBatches(0);
-    std::vector<uint32_t> early = DrawManyBatches(platform::kGlBatchesPerSubmit);
-    std::vector<uint32_t> often = DrawManyBatches(5);
+// The same frame with one submit, with the usual early submits and with very frequent ones.
+void ExpectEarlySubmitsMatch(Change change) {
+    std::vector<uint32_t> once = DrawManyBatches(0, change);
+    std::vector<uint32_t> early = DrawManyBatches(platform::kGlBatchesPerSubmit, change);
+    std::vector<uint32_t> often = DrawManyBatches(5, change);
     ASSERT_FALSE(once.empty());
     // The quads really overlap and blend: the picture is far from one colour.
     std::vector<uint32_t> colours;
@@ -77,6 +109,15 @@
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 100);
     EXPECT_TRUE(early == once);
     EXPECT_TRUE(often == once);
+}
+
+TEST(SubmitTest, EarlySubmitsDrawTheSamePixelsAsOneSubmitAFrame) {
+    ExpectEarlySubmitsMatch(Change::Blend);
+}
+
+// A submit may fall between two batches that differ in nothing but their texture.
+TEST(SubmitTest, EarlySubmitsBetweenTexturesDrawTheSamePixels) {
+    ExpectEarlySubmitsMatch(Change::Texture);
 }
 
 size_t HeapInUse() {
